DoInitInstance carries nearly all of start-up in one long body: the kernel check, settings, edition, session, modules and commands, with the details of each between the steps. The caption variable changes its meaning halfway through, and the end hangs on a comma expression whose failure path needs a comment to explain. That makes the order of the steps, which matters here, hard to see and easy to break. Start-up should read as a short sequence of steps that stops at the first failure. What it does, in which order, and what it returns must stay the same.

DoInitInstance does two jobs at once. It fixes the order of start-up, and it spells out the details of the larger steps: which global receives which setting, which fields of the edition row count, how the proxy targets are filled, and which command groups are registered. The order is the part that has to be right, but today it is spread between assignments that have nothing to do with it. My aim is to separate the two without changing what a start does.

The settings block shows the problem best. It reads the file, writes six globals, loads the info tip's settings and sets the fixed size, all within the body that also decides when start-up must end. Later steps use only a few of these values directly, such as settings.config for the edition and settings.IsMetric() for the session locale. A reader following the sequence has to go through every assignment to find that out.

The caption is a second difficulty. It starts as the text of IDS_APP_TITLE and is overwritten after PreInitSession if the title string id has a text. The same name therefore means the general title in ReportProfileProblem and StartRecoveryJournal, but possibly the edition's title in LoadKernelModules. If someone moved a message across that assignment, its title would change and nothing in the code would warn them.

The third is the end of the function. PostInitSession, a splash pump and the base class's InitInstance are joined with && and a comma operator, and the outcome goes into result. The expression is correct, but the code needs a comment to explain that the pump's value is dropped and that a failed PostInitSession skips the rest. The steps before it simply return false on failure, so this one can do the same.

I put the larger steps into functions in the unnamed namespace: ConfirmKernelVersion, TakeOverSettings, TakeOverEdition, OpenSession, EditionCaption and LoadProgramParts. They stand around the existing HandOverCommand helper, roughly in the order in which start-up uses them. DoInitInstance keeps the calls, the order between them and the early returns.

Private member functions would be the other obvious form, but they need declarations in the class, and these steps do not need private access. TakeOverSettings and TakeOverEdition use only the application's public functions, such as SetFixedSize, SetTitleStringId and SetDocTemplateId. OpenSession needs the proxy, so DoInitInstance passes it m_proxy.get(). The interface of OstrelApp therefore stays as it is, and code that uses the class has nothing to adapt to.

I do not move everything. ReportProfileProblem is a private member and stays a direct call. SetRegistryKey, SetProfileName, the DDE names and the pending DDE command are a line or two each and already read as steps. The WinApp declaration says that choosing the registry key re-points the current user's hive, so it helps that SetRegistryKey stays in plain sight ahead of the profile report. The session locale also stays in the body, after the settings and before the edition.

TakeOverSettings returns the StartupSettings it has read, because the body still needs the configuration and the metric flag. Inside it, the sequence is the present one: read with the application's current fixed width and height, set the company and registry names, load the info tip, set the size, then the remaining globals. I keep the info tip's position even though the assignments around it look independent, since its loading probably reads shared state that I would have to check before moving it.

TakeOverEdition keeps the three separate conditions. A row whose stored is false still leaves g_editionCode alone, and titleId or templateId equal to edition::kUnchanged still leaves the corresponding id alone. LoadProgramParts receives the whole row and uses edition.code, so an edition that is not stored still loads its own modules and commands. The comment that says so moves along and now names LoadProgramParts.

In OpenSession the order carries meaning, so I repeat it exactly. The panels and frameParts targets are filled first, then the proxy is registered, then m_bBeside3D becomes 0, then m_b3D becomes 1 for a 3D edition, and PreInitSession(true) comes last. For an edition with is3D false and a session whose m_b3D is already 1, the value remains 1 both now and afterwards. The function returns PreInitSession's answer, and the body ends start-up when it is false.

The caption becomes two constants. generalCaption is loaded at the top and serves the version error, the profile report and the recovery journal. caption is made by EditionCaption once the session is open, and serves the module loading. When the title string id has a text, LoadKernelModules gets that text, as today. When it has none, it gets the general title, also as today. Because caption does not exist before the session is open, an earlier message cannot pick up the wrong one.

At the end, take a start where PostInitSession returns false. Today the right side of && is skipped, result is false, EndSplash runs, the restart condition stops at result, and false is returned, after which the SplashEnd destructor calls EndSplash again and joins the thread. Afterwards, the body returns false at once and only the destructor ends the splash and joins. EndSplash is called once instead of twice on that path, but nothing runs between the two calls today, and the existing comment already requires a second call to be harmless, so the outcome is the same. A false from CVek32App::InitInstance takes the same route.

Now take a successful start where splashDue is false and the Restart entry in ErrorRestore is 1. Today result is true and the entry differs from 0, so ActivateMainWindow is called and true is returned. Afterwards, both early returns are passed, EndSplash runs, the remaining two conditions hold, the window is activated and true is returned. With the entry at 0, or with splashDue true, the window is not activated in either version. The explicit EndSplash has to stay on this path, because the splash must be told to end before the window may come forward.

No new result needs a test, so checks should pin down that the sequence holds. Useful ones are that a version mismatch ends start-up before the settings globals change, that a row which is not stored leaves g_editionCode untouched, and that a start with a failing PostInitSession returns false without reaching the base class's start-up. The check on IsSplashDue is unaffected, since that function and its call stay as they are. I also extend the comment at the top of the file, so that a reader knows where the steps are and that DoInitInstance holds their order.

@@ -2,6 +2,8 @@
  * Brings the program from its command line to a running message loop. DoInitInstance checks the
  * kernel version first, then offers the file to a running instance, and only after that reads the
  * settings, whose values feed the globals, the edition and the session used by the later steps.
+ * Its larger steps are functions in the unnamed namespace below; DoInitInstance keeps their order
+ * and returns at the first one that fails.
  * Start-up ends in the base class's InitInstance, which is reached only when each earlier step
  * succeeded. The splash runs on its own thread, which is joined before DoInitInstance returns. A
  * fault in the message loop comes back through OnLoopFault, which leaves a flag that Run turns
@@ -68,6 +70,16 @@
     bool m_shown;
 };
 
+// Whether the kernel library has the version this program needs. Another version is told in a
+// message box, and start-up must end.
+bool ConfirmKernelVersion(const QString& programFolder, const QString& caption) {
+    if (CheckModuleVersion(kKernelLibrary, programFolder))
+        return true;
+    platform::ShowMessageBox(kKernelVersionError, caption, platform::MessageButtons::Ok,
+                             platform::MessageIcon::Error);
+    return false;
+}
+
 // The shell command that hands the command line's file to a running instance.
 QString HandOverCommand(const ZRCommandLineInfo& commandLine) {
     using Info = platform::CommandLineInfo;
@@ -83,6 +95,74 @@
     return MakeDdeCommand(verb, QFileInfo(commandLine.fileName).absoluteFilePath());
 }
 
+// Reads the module settings and puts them where the rest of the program looks for them: the
+// globals, the info tip and the application's fixed size. They are returned as well, for the
+// values that start-up itself still needs.
+StartupSettings TakeOverSettings(OstrelApp& app) {
+    const QString settingsFile = GetModuleSettingsFilePath();
+    StartupSettings settings =
+        ReadStartupSettings(platform::IniFile(settingsFile), app.FixedWidth(), app.FixedHeight());
+    g_companyName = settings.company;
+    g_registryName = settings.registryName;
+    GetInfoTip().LoadSettings(settingsFile);
+    app.SetFixedSize(settings.fixedWidth, settings.fixedHeight);
+    g_tutorFile = settings.tutor;
+    g_tutorHtmFile = settings.tutorHtm;
+    g_videoPlayer = settings.videoPlayer;
+    g_sessionLanguage = settings.language;
+    // The command bars carry their own texts: there is no toolkit resource file to point at.
+    return settings;
+}
+
+// Gives the program the edition's code, title and document template, as far as its row has them.
+void TakeOverEdition(OstrelApp& app, const EditionRow& edition) {
+    // A row that is not stored leaves g_editionCode as it was, yet LoadProgramParts still works
+    // with the row's own code.
+    if (edition.stored)
+        g_editionCode = edition.code;
+    if (edition.titleId != edition::kUnchanged)
+        app.SetTitleStringId(edition.titleId);
+    if (edition.templateId != edition::kUnchanged)
+        app.SetDocTemplateId(edition.templateId);
+}
+
+// Connects the program to the kernel's session and runs the session's first phase; false when
+// that phase fails.
+bool OpenSession(GlobalContainer& session, ServerAppProxy* proxy, const EditionRow& edition) {
+    // The targets are filled in before the kernel can reach the proxy.
+    GetServerAppProxyTargets().panels = &GetSysPanelProxy();
+    GetServerAppProxyTargets().frameParts = &GetFramePartsProxy();
+    // The session gets a bare pointer: the application object keeps the ownership, so the proxy
+    // lives as long as that object.
+    session.RegisterAppProxy(proxy);
+    session.m_bBeside3D = 0;
+    // Set before PreInitSession, and only ever raised here: an edition without 3D leaves the value
+    // it finds.
+    if (edition.is3D)
+        session.m_b3D = 1;
+    return session.PreInitSession(true);
+}
+
+// The edition's title if its id has a text, otherwise the general title.
+QString EditionCaption(const OstrelApp& app, const QString& generalCaption) {
+    if (platform::HasText(app.GetTitleStringId()))
+        return platform::LoadText(app.GetTitleStringId());
+    return generalCaption;
+}
+
+// Loads the edition's kernel modules and registers the commands, pumping the splash after each of
+// the two; false when the modules did not load, and then no command is registered.
+bool LoadProgramParts(const EditionRow& edition, const QString& caption, const QString& programFolder) {
+    if (!LoadKernelModules(edition.code, caption, programFolder).succeeded)
+        return false;
+    CSplashWnd::Pump();
+    RegisterAppCommands(edition.code);
+    app_cmd::RegisterInstalledWorkspaceCommands(GetGlobalCommandContainer());
+    RegisterDrawingCommands(GetGlobalCommandContainer());
+    CSplashWnd::Pump();
+    return true;
+}
+
 // Ends the splash on every way out of start-up once it was started, and waits for its thread:
 // after a failed start the program object outlives the application the thread still talks to.
 class SplashEnd {
@@ -123,14 +203,12 @@
 }
 
 bool OstrelApp::DoInitInstance() {
-    QString caption = platform::LoadText(res::IDS_APP_TITLE);
+    // For the messages shown before the session is open; later ones use the edition's caption.
+    const QString generalCaption = platform::LoadText(res::IDS_APP_TITLE);
     const QString programFolder = platform::ProgramFolder();
 
-    if (!CheckModuleVersion(kKernelLibrary, programFolder)) {
-        platform::ShowMessageBox(kKernelVersionError, caption, platform::MessageButtons::Ok,
-                                 platform::MessageIcon::Error);
-        return false;
-    }
+    if (!ConfirmKernelVersion(programFolder, generalCaption))
+        return false;
 
     ZRCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
@@ -139,36 +217,18 @@
     if (HandToRunningInstance(commandLine))
         return false;
 
-    const QString settingsFile = GetModuleSettingsFilePath();
-    const StartupSettings settings =
-        ReadStartupSettings(platform::IniFile(settingsFile), FixedWidth(), FixedHeight());
-    g_companyName = settings.company;
-    g_registryName = settings.registryName;
-    GetInfoTip().LoadSettings(settingsFile);
-    SetFixedSize(settings.fixedWidth, settings.fixedHeight);
-    g_tutorFile = settings.tutor;
-    g_tutorHtmFile = settings.tutorHtm;
-    g_videoPlayer = settings.videoPlayer;
-    g_sessionLanguage = settings.language;
-    // The command bars carry their own texts: there is no toolkit resource file to point at.
+    const StartupSettings settings = TakeOverSettings(*this);
 
     GlobalContainer& session = GlobalContainer::Instance();
     session.InitSessionLocale(g_sessionLanguage, settings.IsMetric());
 
     const EditionRow& edition = FindEdition(settings.config);
-    // A row that is not stored leaves g_editionCode as it was, yet its own code still goes to
-    // LoadKernelModules and RegisterAppCommands below.
-    if (edition.stored)
-        g_editionCode = edition.code;
-    if (edition.titleId != edition::kUnchanged)
-        SetTitleStringId(edition.titleId);
-    if (edition.templateId != edition::kUnchanged)
-        SetDocTemplateId(edition.templateId);
+    TakeOverEdition(*this, edition);
 
     SetRegistryKey(g_companyName);
     SetProfileName(g_registryName);
-    ReportProfileProblem(caption);
-    StartRecoveryJournal(caption);
+    ReportProfileProblem(generalCaption);
+    StartRecoveryJournal(generalCaption);
 
     SetDdeNames(kDdeApplication, kDdeTopic);
     if (commandLine.shellCommand == platform::CommandLineInfo::FileDDE)
@@ -176,23 +236,10 @@
 
     const bool splashDue = IsSplashDue(commandLine, ShowCommandOfStart());
 
-    GetServerAppProxyTargets().panels = &GetSysPanelProxy();
-    GetServerAppProxyTargets().frameParts = &GetFramePartsProxy();
-    // The session gets a bare pointer: m_proxy keeps the ownership, so the proxy lives as long as
-    // this object. Its targets are filled in beforehand.
-    session.RegisterAppProxy(m_proxy.get());
-    session.m_bBeside3D = 0;
-    // Set before PreInitSession, and only ever raised here: an edition without 3D leaves the value
-    // it finds.
-    if (edition.is3D)
-        session.m_b3D = 1;
-    if (!session.PreInitSession(true))
-        return false;
-
-    // From here on messages carry the edition's title if its id has a text; otherwise the general
-    // title loaded at the top stays.
-    if (platform::HasText(GetTitleStringId()))
-        caption = platform::LoadText(GetTitleStringId());
+    if (!OpenSession(session, m_proxy.get(), edition))
+        return false;
+
+    const QString caption = EditionCaption(*this, generalCaption);
 
     // Declared before the thread is started, so that every return below passes through its
     // destructor.
@@ -201,23 +248,22 @@
         StartSplash();
     // The controls follow the desktop's style by themselves: no switch to a modern look is needed.
 
-    if (!LoadKernelModules(edition.code, caption, programFolder).succeeded)
+    if (!LoadProgramParts(edition, caption, programFolder))
+        return false;
+
+    // On a failure here splashEnd alone ends the splash.
+    if (!session.PostInitSession())
         return false;
     CSplashWnd::Pump();
-    RegisterAppCommands(edition.code);
-    app_cmd::RegisterInstalledWorkspaceCommands(GetGlobalCommandContainer());
-    RegisterDrawingCommands(GetGlobalCommandContainer());
-    CSplashWnd::Pump();
-
-    // The comma pumps the splash between the two calls and drops the pump's value. When
-    // PostInitSession fails, neither the pump nor the base class start-up runs.
-    const bool result = session.PostInitSession() && (CSplashWnd::Pump(), CVek32App::InitInstance());
+    if (!CVek32App::InitInstance())
+        return false;
+
     // Ends the splash before the main window may be activated. SplashEnd calls EndSplash once more
     // on return, so a second call has to be harmless.
     EndSplash();
-    if (result && !splashDue && GetProfileInt(kErrorRestoreSection, kRestartEntry, 0) != 0)
+    if (!splashDue && GetProfileInt(kErrorRestoreSection, kRestartEntry, 0) != 0)
         ActivateMainWindow();
-    return result;
+    return true;
 }
 
 void OstrelApp::ReportProfileProblem(const QString& caption) {
